On Windows, reading or writing a path that is really a folder fails with "Permission denied", which sends the user looking for an access problem. The error should say that the path is a directory; other open failures should keep their present reason.

Both ReadWholeFile and WriteWholeFile call std::fopen and, when it returns null, put std::strerror(errno) into error. The Windows C library refuses to open a folder as a file and normally sets errno to EACCES, so the text becomes "Permission denied". That is also what a protected or locked file gives, so the user cannot tell a wrong argument from a real access problem. The tools probably print this text as it stands.

I want one helper, OpenFailure, which both functions call in the branch where fopen has failed. It takes errno first, then on Windows asks GetFileAttributesA about the path, and for a folder it uses EISDIR as the reason. The narrow call fits because fopen also receives the path's ANSI bytes. Checking before the open would cost every successful call an extra query, and the answer could be out of date by the time of the open. I do not restrict the check to EACCES, because a folder name with a trailing separator may fail with a different errno. The words still come from std::strerror, which keeps error the system's reason, as the header promises.

With an existing folder D:\Kutatas, ReadWholeFile gives an empty result and "Permission denied" today; it will give an empty result and "Is a directory". With a missing D:\Kutatas\a.txt, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the reason stays "No such file or directory". A locked file has no directory attribute and keeps "Permission denied".

Elsewhere the helper reduces to std::strerror(errno), so the path parameter is unused there and needs [[maybe_unused]] to avoid a warning. The opening comment limits Win32 to the code pages, so it has to mention the folder check too. A Windows test should pass a folder to both functions and compare error with std::strerror(EISDIR), and a missing file should still give the text for ENOENT.

@@ -1,6 +1,7 @@
 // file_system.cpp - whole files and paths as text for the tools: the C
 // library's files everywhere (on Windows they take the ANSI code page's names,
-// as the program wrote them); the code pages through Win32 on Windows.
+// as the program wrote them); the code pages, and whether a path that did not
+// open is a folder, through Win32 on Windows.
 #include "file_system.h"
 
 #include <cerrno>
@@ -15,11 +16,29 @@
 
 namespace kelora {
 
+namespace {
+
+// Why fopen just failed on the path. The Windows C library reports a folder as
+// "Permission denied"; here it gets the reason of its own, EISDIR.
+std::string OpenFailure([[maybe_unused]] const std::string& path) {
+  int reason = errno;
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = EISDIR;
+  }
+#endif
+  return std::strerror(reason);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path,
                                          std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    error = OpenFailure(path);
     return std::nullopt;
   }
   std::string bytes;
@@ -39,7 +58,7 @@
                     std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    error = OpenFailure(path);
     return false;
   }
   const bool written =
